YAZDIR is meant to finish the field the user is still typing in before it prints, but no test holds it to that. If it stopped doing so, a paper form could go out with an old price or no line amount. Please cover printing straight from an unfinished price field, including a second print after another line is typed, and check that the invoice stays unsaved.

MenuItem2Click is documented together with MenuItem1Click: for preview and print alike, the focus goes to TARIH first so that the field being edited ends. The fixture can already create the starting state, because its typing helper sets the focus, lets the events run and sends the keys, and then leaves the field focused. What is missing is a case that goes from that state to YAZDIR and reads the printed page. The risk is greater here than in a preview, since a wrong amount ends up on a paper form.

I drive the print command through TFakePrinting, which keeps each page as EMF, so emftext can read the texts back. Checking the form fields after the command would be simpler, but it would miss a report composed before the price field was left. The page is what the user gets, so the page is what I check. I also check that the focus ends on TARIH, because that is the documented way the edited field is finished.

With 3 typed as the quantity and 12,5 as the price, the printed page must hold 12,50, the amount 37,50 and the quantity text "3 " with its empty unit. If the command printed without leaving the price field, the rule for the line amount would probably not have run, and 37,50 would be missing. The test then types 2 and 4,25 into the second line and prints again, still without leaving the price field. That page must hold 4,25 and 8,50, and also the 37,50 from the first line. The second round matters because the report is composed anew by every print, so a page left over from the first job would be caught.

Printing twice calls for a small fixture helper. It turns the progress display off, runs YAZDIR and returns the first page of the job. It compares the number of jobs before and after, because reading the last job alone could silently return the first print when the second one never started. If there is not exactly one new job, or the job has no page, it records a failure and returns an empty page. The text checks then fail too, but nothing is read out of range. ASSERT_EQ does not fit there, because it needs a function that returns void, so I use ADD_FAILURE instead.

At the end, the test checks that the mode is still Y, that the table holds no record and that no error box appeared. Leaving a field and recomputing its line must not store the invoice, even after two prints. The scripted dialogs answer Yes or Ok when no answer is queued, so a warning question before the print should not stop the job. Nothing in the program has to change for this; the test only pins down behaviour that the window already promises.

@@ -36,6 +36,20 @@
         field->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         QTest::keyClicks(field, text);
+    }
+
+    // Runs YAZDIR and reads the first page of the job it starts. Without exactly one new job the
+    // test fails and the page is empty, so an earlier job's page is never taken for this one.
+    emftext::TPage PrintOn(TFakePrinting &printing)
+    {
+        W->Rapor().RAPORX().SetShowProgress(false);
+        const size_t before = printing.Jobs.size();
+        W->MenuItem2Click();
+        if (printing.Jobs.size() != before + 1 || printing.Jobs.back().Pages.empty()) {
+            ADD_FAILURE() << "YAZDIR did not print one job with a page";
+            return {};
+        }
+        return emftext::Read(printing.Jobs.back().Pages[0]);
     }
 };
 
@@ -59,6 +73,30 @@
     EXPECT_TRUE(page.Find(u"3 "_s)) << "quantity with its (empty) unit";
     EXPECT_TRUE(page.Find(u"09.12.2026"_s));
     EXPECT_EQ(Dialogs.Count(TScriptedDialogs::TKind::Error), 0) << Dialogs.LastText().toStdString();
+}
+
+TEST_F(PrintCommands, EveryPrintTakesTheFieldStillBeingTypedAndWhatItRecomputes)
+{
+    auto printing = TFakePrinting::Standard();
+    TPrintingScope scope(printing.get());
+    TypeInto(W->M[0], u"3"_s);
+    TypeInto(W->F[0], u"12,5"_s); // not left: YAZDIR must finish it
+    const emftext::TPage first = PrintOn(*printing);
+    EXPECT_EQ(QApplication::focusWidget(), W->TARIH);
+    EXPECT_TRUE(first.Find(u"12,50"_s)) << "the price as it prints";
+    EXPECT_TRUE(first.Find(u"37,50"_s)) << "the line amount the leave rule computed";
+    EXPECT_TRUE(first.Find(u"3 "_s)) << "quantity with its (empty) unit";
+
+    // A second line typed after the first print goes onto the next one the same way.
+    TypeInto(W->M[1], u"2"_s);
+    TypeInto(W->F[1], u"4,25"_s);
+    const emftext::TPage second = PrintOn(*printing);
+    EXPECT_TRUE(second.Find(u"4,25"_s));
+    EXPECT_TRUE(second.Find(u"8,50"_s)) << "the second line's amount";
+    EXPECT_TRUE(second.Find(u"37,50"_s)) << "the first line is still there";
+    EXPECT_EQ(W->GKayitModu(), u'Y');
+    EXPECT_EQ(W->tfatura().RecordCount(), 0);
+    EXPECT_EQ(Dialogs.Count(TScriptedDialogs::TKind::Error), 0);
 }
 
 TEST_F(PrintCommands, PrintingAnUnsavedInvoiceLeavesItUnsaved)
